A remote business in the list can only give its address as a separate host and port. An entry that writes the two together, such as "caja:8080", with no port or a port of 0, is read with the whole text as its host and with port 0, so the port the user wrote is never used as one.

Please accept the combined form for remote businesses, including a bracketed IPv6 address followed by a port. The business should then hold the host and the port separately, be described by the host alone, and be saved in the usual form. A nonzero port given separately leaves the host as written, and so does text that does not end in a valid port.

`Company::fromJson` reads `host` with the `text` helper and stores whatever string it finds. The port comes from the `port` member alone, and `company.port` stays 0 when that member is absent or null. Nothing compares the two, so an address in the common "host:port" form is taken as a host name that happens to contain a colon. The entry is accepted without complaint, and the mistake only shows later.

Take a remote entry with `"host": "caja:8080"` and no `port`. Under the present lines, `host` becomes "caja:8080" and `port` becomes 0. `where` appends `host` to its prefix, so the user sees "En la PC caja:8080", which looks correct while the port field is still empty. Whatever opens the connection probably combines `host` and `port` itself, and would then get a doubled or zero port. That connecting code still has to be checked, but the two fields are clearly wrong for their names.

With the new lines, the same entry gives `host` "caja" and `port` 8080, and `where` gives "En la PC caja". The login screen, the company manager, the top bar and the new transfer page all use that text, so they stop showing the port for such an entry. I think this is right, because a business with the port in its own member is already described by its host alone, and both spellings should look the same.

I do the split in `fromJson`, after the port has been read, rather than in `where` or at the point of connection. The rest of the program can then rely on `host` and `port` meaning what they say, whichever way the entry was written. The order matters as well: whether to split depends on the value of `company.port`, so the `host` assignment keeps the raw text until that value is known. The type check on `port` still comes first, so an entry whose `port` has the wrong type throws before the host is examined.

I treat port 0 like an absent port. `toJson` always writes `port`, so an entry that was read and saved without a usable port carries an explicit 0. If I looked only for a missing member, every such saved entry would keep its combined host. A nonzero `port` member is different, because the user has stated a port there. With `"host": "caja:8080"` and `"port": 9090`, both values stay as they are today, since choosing between two contradictory ports would be a guess.

The split has to be cautious, because a colon does not always introduce a port. I split at the last colon and require something before it. If the part before it contains another colon, it must be enclosed in square brackets. So "fe80::1" stays whole instead of losing its last group, and "http://caja:8080" stays whole too, while "[fe80::1]:8080" gives the host "[fe80::1]" and port 8080. I keep the brackets because removing them would alter the host the user wrote; whether the connecting code accepts a bracketed host still needs checking.

The text after the colon must consist of the digits 0 to 9 and give a number from 1 to `kMaxPort`, which is 65535. I check the characters before calling `toInt`, because `toInt` alone also accepts a sign and surrounding spaces. An empty port, "caja:0", "caja:+80" and "caja:70000" therefore all leave the host untouched. I prefer that to throwing: `host` is a string in each of these cases, so the entry loads today, and a new exception could make a business that is now in the list fail to load.

The stored format does not change. `toJson` already writes `host` and `port` as separate members, so an entry read from the combined form is written with the two apart the next time it is saved, and reading that result gives the same company. I restrict the split to remote businesses, because a local one does not use its host to describe where it is, and there is no reason to rewrite a leftover value there. The comments on reading and writing should mention the accepted form, since it is otherwise surprising that the saved host differs from the one read.

A test should pin down that "caja:8080" gives the same host and port whether `port` is absent, null or 0, and that `where` then names only "caja". It should also check the bracketed address, and that "fe80::1", "caja:70000" and "caja:" keep their text and port 0. Two more cases are worth having: a separate port of 9090 leaves a combined host alone, and a local entry keeps its host as written. Finally, writing the split company with `toJson` and reading it back should give the same two values.

@@ -1,7 +1,8 @@
 /*
  * Turns a known business into a JSON object and back, and words where its database lives. Reading
  * is strict about the id and about members of the wrong type, which throw, but fills in most
- * absent members with defaults.
+ * absent members with defaults. The host of a remote business may carry its port, as in
+ * "caja:8080", when no port is given apart.
  */
 #include "data/models/company.h"
 
@@ -24,6 +25,39 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+constexpr int kMaxPort = 65535;
+
+struct Address {
+    QString host;
+    int port = 0;
+};
+
+// Takes "host:port" apart, or gives nothing when the text does not end in a valid port. The
+// brackets of an IPv6 address stay in the host.
+std::optional<Address> splitAddress(const QString& address) {
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+
+    const QString host = address.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    // Without brackets a further colon means a bare IPv6 address or a URL, not a host and port.
+    if (host.contains(QLatin1Char(':')) && !bracketed)
+        return std::nullopt;
+
+    const QString digits = address.mid(colon + 1);
+    // Checked by hand, since toInt also accepts a sign and surrounding spaces.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int port = digits.toInt(&ok);
+    if (!ok || port < 1 || port > kMaxPort)
+        return std::nullopt;
+    return Address{host, port};
+}
+
 }  // namespace
 
 QString Company::where() const {
@@ -40,7 +74,8 @@
     return copy;
 }
 
-// Members of both kinds are written whatever the kind, in the order listed.
+// Members of both kinds are written whatever the kind, in the order listed. Host and port are
+// always written apart, even when they were read from one "host:port" text.
 nlohmann::ordered_json Company::toJson() const {
     return {{"id", id.toStdString()},
             {"name", name.toStdString()},
@@ -67,6 +102,7 @@
     company.kind = text(object, "kind", {}) == QLatin1String("remote") ? CompanyKind::remote
                                                                        : CompanyKind::local;
     company.dbPath = text(object, "dbPath", {});
+    // May still carry the port, which is split off below once the port member is known.
     company.host = text(object, "host", {});
     company.token = text(object, "token", {});
     if (const auto port = object.find("port"); port != object.end() && !port->is_null()) {
@@ -77,6 +113,14 @@
         // first, since it has no int to convert to.
         company.port = std::isfinite(value) ? static_cast<int>(std::trunc(value)) : 0;
     }
+    // A port of 0 counts as not given, since toJson writes it for a company without one. Any
+    // other port stands, and the host is then kept as written.
+    if (company.isRemote() && company.port == 0) {
+        if (const auto address = splitAddress(company.host)) {
+            company.host = address->host;
+            company.port = address->port;
+        }
+    }
     const auto isDefault = object.find("isDefault");
     // Unlike the members above, a value that is not a boolean counts as false and does not throw.
     company.isDefault = isDefault != object.end() && isDefault->is_boolean() && isDefault->get<bool>();
